GAPropertyModifier::modify() trusts whatever progress it is given. A NaN, such as an owner gets from dividing zero elapsed time by a zero duration, is taken as a finished fade: the target jumps to the end value and is even stopped if that option is set. Progress below 0 goes straight to the interpolator, and nothing holds the interpolated result between the start and end values.

NaN progress should leave the target untouched and not stop it, and negative progress should give the start value. Interpolated values should stay between start and end, whether the fade runs up or down.

modify() has a single test of t, t < 1.0f. If it holds, the interpolator's answer for t goes straight to setCurrentValue(); otherwise m_endValue is set and, when m_stopTargetWhenComplete is true, stopTarget() is called. That is right for progress from 0 upwards, but two kinds of input end up in a branch that was not written for them.

The worse one is NaN. Every ordered comparison with NaN is false, so t < 1.0f fails and the call is treated as completion. The modifier keeps no clock, so the owner computes t, probably as elapsed time over duration, and with both at zero that division gives NaN. Take a GASoundEngineFader from 1.0 to 0.0 with the stop option set. Today modify(NaN) sets the master gain to 0.0 and stops every sound, although the owner has not said that any time has passed. With the new check the call returns at once, so the gain stays where it was and no sound is stopped.

The other input is negative progress, which an owner can easily produce by scheduling a fade slightly ahead. The interpolator is meant for t from 0 to 1, but modify() passes it -0.25 without complaint. For a linear fade from 0.0 to 1.0, the usual formula start + (end - start) * t gives -0.25, which is no sensible gain. I still have to check whether interpolate() guards against this itself, but modify() should not depend on it. In the new code any t below 0 sets m_startValue directly, so the same call gives 0.0.

Limiting only the interpolated value would not be enough for negative t. A smoothstep curve such as 3t² - 2t³ is positive at t = -0.25, roughly 0.22, so the target would already have moved towards the end value, and that result lies inside the range where no limit would catch it. Progress therefore has to be checked before the interpolator is asked. The limit on the result serves a different purpose: for t from 0 up to just below 1, rounding in a curve can land slightly past the end value. That matters most for pan, whose range is -1 to 1. The limit has to accept its two bounds in either order, because a fade out has its start above its end.

For NaN I considered mapping it to the start or to the end value. Mapping it to the start could make a running fade jump back because of one bad call, and mapping it to the end is exactly today's problem. Ignoring the call is the only choice that invents no progress. An owner with a zero duration still finishes as soon as some time has passed, because a positive number divided by zero is infinity, and infinity takes the completion path. The visible difference is that such a fade no longer completes on the very first call if that call yields NaN.

I leave t = 0 with the interpolator instead of treating it like negative progress, so that the result there still comes from the curve. Completion keeps its behaviour: from t = 1 on, the stored end value is set exactly, and the optional stop follows and repeats on later calls. The limit uses m_startValue and m_endValue, which are copies of the interpolator's own values, so an end value changed in the middle of a fade through setEndValue() moves the limit as well.

The limit does not repair a start or end value that is itself NaN. Such a value is a mistake in configuring the fade, not in reporting its progress, so I keep it out of this change. The description at the top of the source should mention the new handling, since it currently says that the interpolator's value is simply handed on.

Tests should pin down that modify(NaN) changes neither the value nor the playing state with the stop option on, and that a following modify(1.0f) still completes and stops. A negative t should give exactly the start value for a rising and for a falling fade, with every interpolation type. The existing sequence of 0.25, a new end value of 0.5, then 0.5, 1.5 and 1.0 stays on the interpolation and completion paths, so its expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Applies a time value to a target through virtual setters. modify() asks the interpolator for a
- * value and hands it to setCurrentValue(), which each subclass routes to its channel, sound source
- * or engine. The base class keeps start and end both in its own fields and in the interpolator,
- * and the setters write both.
+ * value, keeps it between start and end and hands it to setCurrentValue(), which each subclass
+ * routes to its channel, sound source or engine. Progress below 0 counts as the start, and NaN
+ * changes nothing. The base class keeps start and end both in its own fields and in the
+ * interpolator, and the setters write both.
  */
 #include "gxaudio/GAPropertyModifier.h"
 
@@ -10,7 +11,23 @@
 #include "gxaudio/GASoundEngine.h"
 #include "gxaudio/GASoundSource.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gx {
+
+namespace {
+
+// Limits a value to the range between two bounds. They may come in either order, as a fade can run
+// up or down.
+float limitToRange(float value, float boundA, float boundB)
+{
+    const float lowest = std::min(boundA, boundB);
+    const float highest = std::max(boundA, boundB);
+    return std::min(std::max(value, lowest), highest);
+}
+
+}  // namespace
 
 GAPropertyModifier::GAPropertyModifier(int interpolationType, float startValue, float endValue)
     : m_interpolator(interpolationType, startValue, endValue), m_startValue(startValue), m_endValue(endValue)
@@ -19,13 +36,24 @@
 
 void GAPropertyModifier::modify(float t)
 {
+    // NaN says nothing about the progress; an owner gets it from 0 / 0 when a fade has no duration.
+    // It would fail every comparison below and pass for completion, so the target is left alone.
+    if (std::isnan(t))
+        return;
+    // The interpolator is made for t from 0 to 1. Before that the fade has not begun.
+    if (t < 0.0f) {
+        setCurrentValue(m_startValue);
+        return;
+    }
+    // Rounding in a curve must not carry the target past either end.
+    if (t < 1.0f) {
+        const float value = m_interpolator.interpolate(t);
+        setCurrentValue(limitToRange(value, m_startValue, m_endValue));
+        return;
+    }
     // From t = 1 on, the stored end value is set directly, so the target lands on it without
     // rounding error. The optional stop comes after that and repeats if modify() is called again
     // with t at 1 or above.
-    if (t < 1.0f) {
-        setCurrentValue(m_interpolator.interpolate(t));
-        return;
-    }
     setCurrentValue(m_endValue);
     if (m_stopTargetWhenComplete)
         stopTarget();
